bench_fleet_scale averages everything it measures into one window. A short burst of work, such as the fleet's one-minute poll, is either diluted by a long window or missed by a short one, and the targets verdict only sees the average. Add a `--windows W` option that measures W windows of `--seconds` each, back to back. Report each window's rates, CPU share and latencies in the JSON and on stderr, and keep the existing figures for the whole measured time. With several windows, the verdict must also hold in each one. A count below 1 is a bad argument. Without the option, output stays as it is.

The measured part of the benchmark currently takes one set of starting counters, runs the event loop for `seconds * 1000` ms, and divides the differences by the elapsed time. The results are one `cpuShare`, one frame rate and one publish rate. The latency percentiles are likewise taken over all of `latenciesMs` at once. Nothing in the output tells whether the load was even during that time or came in bursts.

That matters for this program because the fleet's work is not even. Besides the frames, which arrive at a steady rate, the fleet runs a poll every 60,000 ms. The default of 30 seconds is half that period, so a default run may or may not contain a poll, and two runs of the same build can differ for that reason alone. A longer run does contain the poll, but averages its cost over the quiet time around it.

The verdict against the targets has the same weakness. It compares the averaged `cpuShare` with 0.15 and the pooled p99 with 20 ms. Suppose a run uses `--seconds 120`, and its four 30-second quarters cost 3, 6, 3 and 3 CPU seconds. The present lines compute 15 / 120 = 0.125, print 12.5 %, and say "met" if the p99 is also under 20 ms. For half a minute, however, the process used 20 % of a core, and nothing in the output shows it.

With `--seconds 30 --windows 4`, the same load gives shares of 0.10, 0.20, 0.10 and 0.10, each in its own entry. The top-level `cpuShareOfOneCore` is still 0.1250, because it still covers all 120 seconds. The verdict takes the largest share, so it prints "at worst 20.0 %" and says "NOT met".

I could leave this to a script that starts the benchmark several times, but that would not answer the question. Each start has to bring up the simulator, connect every server and wait for the first history answers before anything is measured. Separate processes would also sample separate fleets, not successive stretches of one fleet. Windows inside a single run share that start-up cost and show how one fleet behaves over time.

The way to do it is to record the counters at each edge of a window instead of only at the start and the end. One edge holds the elapsed time, the CPU seconds, the frame, publish and pass counts, and the number of latencies measured so far. W windows need W + 1 edges, and the end of one window is the start of the next. No time falls between two windows, so a burst cannot hide there. The whole-run figures come from the first and the last edge with the same division, so they cannot disagree with the windows.

The benchmark must not measure its own bookkeeping. `percentile` takes its vector by value and sorts it, which is noticeable work once thousands of frames a second have been collected. I therefore store only plain counters at an edge, and compute the percentiles after the last window, when `measuring` is already false. Each window copies its own range out of `latenciesMs` at that point.

A frame can arrive in one window and be published in the next. Its latency is appended at the publish, so it counts in the window the publish falls into. I think that is the right side, since the delay ends there, and a comment should say so. The pooled percentiles at the end of the run keep reading the complete `latenciesMs`, as they do today, so they are not reduced to what lies between the edges.

Each window divides by its own measured length, not by the requested one. `runFor` relies on a timer, and a coarse timer may fire a little early or late. The present code already divides by the elapsed time for the whole run, and a window deserves the same care. Since `seconds` is at least 1, the length cannot be zero. A window without any latency is also safe, because `percentile` returns 0 for an empty vector.

The JSON line needs to stay compatible for anything that reads it. All existing keys keep their names and their place, and a `windows` array follows `serversAt900` only when more than one window was asked for. Each element uses the names that the top level already uses, such as `framesPerSecond` and `latencyP99Ms`, so a reader can treat both alike. One consequence needs documenting: with several windows, the top-level `windowSeconds` is the length of all of them together. The comment at the head of the file should state that the existing figures cover the whole.

For the verdict, I start from the whole-run share and the pooled p99 and raise each to the highest value found in any window. The two maxima may come from different windows, so the text says "at worst" and does not point at one window. Keeping the whole-run values in the comparison means that splitting a run into windows can only make the verdict stricter. With a single window the list of windows is empty, so both numbers, the wording and the result are what they are now.

Argument handling follows the existing pattern. The default is one window. Text that is not a number becomes 0 through `toInt()`, and the check that already rejects bad counts and durations then rejects it along with 0 and negative values. The usage text and the head comment both need the new option, because those are the two places where a user looks for it.

On stderr, the line with passes per second remains and covers the whole measured time. With several windows, one line per window follows, with its length, frame rate, CPU share, p99 and pass rate. Somebody watching the run then sees the uneven window without having to parse the JSON. `measuring` now goes false just before these lines are printed instead of just after the passes line, so printing stays outside the measurement.

A check of this should pin down a few things. Without the option, the JSON has no `windows` key and the verdict line has no "at worst". With `--windows 3 --seconds 2`, the array has three entries, their `windowSeconds` add up to the top-level value apart from rounding, and the top-level share lies between the smallest and the largest window share. `--windows 0` ends with the bad-arguments message. The CPU and latency values themselves depend on the machine, so only these relations are worth asserting.

@@ -1,7 +1,13 @@
 // The headless console core against pulseharbor-fleet-sim: one Fleet with a link to every
 // simulated agent, as the console runs it (real timers, real sockets, one event loop).
 //
-//   bench_fleet_scale --count N [--seconds S] [--interval-ms MS] [--fill-caps] [--one-thread] [--sim PATH]
+//   bench_fleet_scale --count N [--seconds S] [--windows W] [--interval-ms MS] [--fill-caps] [--one-thread]
+//                     [--sim PATH]
+//
+// --windows measures W windows of S seconds, one straight after the other. The figures below then
+// cover all of them together ("windowSeconds" is their whole length), and each window's own come
+// under "windows" in the JSON and on stderr: work that comes in bursts, such as the fleet's
+// one-minute poll, shows in the window it falls into.
 //
 // The links run on a thread of their own with an epoll loop, as in the console
 // (Fleet::Options::linksThread); --one-thread runs them on the main loop, for comparison.
@@ -59,6 +65,67 @@
     loop.exec();
 }
 
+// What the process has counted up to one edge of a measured window.
+struct WindowEdge {
+    double seconds = 0; // since measuring began
+    double cpu = 0;     // CPU seconds, user and system
+    uint64_t frames = 0;
+    uint64_t publishes = 0;
+    uint64_t passes = 0;
+    size_t latencies = 0; // how many were measured by then
+};
+
+// What went on between two edges; the counts are per second.
+struct WindowRates {
+    double seconds = 0;
+    double cpuShare = 0; // of one core
+    double frames = 0;
+    double publishes = 0;
+    double passes = 0;
+};
+
+WindowRates ratesBetween(const WindowEdge &from, const WindowEdge &to)
+{
+    const double s = to.seconds - from.seconds;
+    return {s, (to.cpu - from.cpu) / s, double(to.frames - from.frames) / s,
+            double(to.publishes - from.publishes) / s, double(to.passes - from.passes) / s};
+}
+
+// One window's own figures. A latency belongs to the window its publish falls into.
+struct WindowFigures {
+    WindowRates rates;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+WindowFigures figuresBetween(const WindowEdge &from, const WindowEdge &to, const std::vector<double> &latenciesMs)
+{
+    const std::vector<double> own(latenciesMs.begin() + std::ptrdiff_t(from.latencies),
+                                  latenciesMs.begin() + std::ptrdiff_t(to.latencies));
+    return {ratesBetween(from, to), percentile(own, 0.5), percentile(own, 0.9), percentile(own, 0.99),
+            percentile(own, 1.0)};
+}
+
+// The windows as one more member of the result object, each under the names the whole run's
+// figures have; empty when there are none.
+QString windowsJson(const std::vector<WindowFigures> &windows)
+{
+    QString json;
+    for (const WindowFigures &w : windows) {
+        json += json.isEmpty() ? QStringLiteral(",\"windows\":[") : QStringLiteral(",");
+        json += QString::asprintf("{\"windowSeconds\":%.1f,\"framesPerSecond\":%.0f,\"cpuShareOfOneCore\":%.4f,"
+                                  "\"latencyMedianMs\":%.3f,\"latencyP90Ms\":%.3f,\"latencyP99Ms\":%.3f,"
+                                  "\"latencyMaxMs\":%.3f,\"publishesPerSecond\":%.0f}",
+                                  w.rates.seconds, w.rates.frames, w.rates.cpuShare, w.medianMs, w.p90Ms, w.p99Ms,
+                                  w.maxMs, w.rates.publishes);
+    }
+    if (!json.isEmpty())
+        json += QLatin1Char(']');
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +134,7 @@
     raiseFileLimit();
     int count = 100;
     int seconds = 30;
+    int windowCount = 1;
     int intervalMs = 1000;
     bool fillCaps = false;
     bool linksThread = true;
@@ -78,6 +146,8 @@
             count = args.at(++i).toInt();
         else if (a == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args.at(++i).toInt();
+        else if (a == QLatin1String("--windows") && i + 1 < args.size())
+            windowCount = args.at(++i).toInt();
         else if (a == QLatin1String("--interval-ms") && i + 1 < args.size())
             intervalMs = args.at(++i).toInt();
         else if (a == QLatin1String("--fill-caps"))
@@ -87,13 +157,13 @@
         else if (a == QLatin1String("--sim") && i + 1 < args.size())
             sim = args.at(++i);
         else {
-            std::fputs("usage: bench_fleet_scale --count N [--seconds S] [--interval-ms MS] [--fill-caps] "
-                       "[--one-thread] [--sim PATH]\n",
+            std::fputs("usage: bench_fleet_scale --count N [--seconds S] [--windows W] [--interval-ms MS] "
+                       "[--fill-caps] [--one-thread] [--sim PATH]\n",
                        stderr);
             return 2;
         }
     }
-    if (count < 1 || seconds < 1 || intervalMs < 100) {
+    if (count < 1 || seconds < 1 || windowCount < 1 || intervalMs < 100) {
         std::fputs("bench_fleet_scale: bad arguments\n", stderr);
         return 2;
     }
@@ -238,19 +308,29 @@
     runFor(3000);
 
     measuring = true;
-    const double cpu0 = cpuSeconds();
-    const uint64_t frames0 = frames;
-    const uint64_t publishes0 = publishes;
-    const uint64_t passes0 = passes;
     QElapsedTimer window;
     window.start();
-    runFor(seconds * 1000);
-    const double windowS = double(window.elapsed()) / 1000;
-    const double cpuShare = (cpuSeconds() - cpu0) / windowS;
-    const uint64_t measuredFrames = frames - frames0;
-    const uint64_t measuredPublishes = publishes - publishes0;
-    std::fprintf(stderr, "passes per second: %.0f\n", double(passes - passes0) / windowS);
+    const auto edge = [&] {
+        return WindowEdge{double(window.elapsed()) / 1000, cpuSeconds(), frames.load(), publishes, passes,
+                          latenciesMs.size()};
+    };
+    // One window's end is the next one's start. Only counters are taken there: the percentiles
+    // wait until measuring is over, so that sorting for them counts in no window.
+    std::vector<WindowEdge> edges{edge()};
+    for (int i = 0; i < windowCount; ++i) {
+        runFor(seconds * 1000);
+        edges.push_back(edge());
+    }
     measuring = false;
+    const WindowRates whole = ratesBetween(edges.front(), edges.back());
+    std::fprintf(stderr, "passes per second: %.0f\n", whole.passes);
+    std::vector<WindowFigures> windows; // stays empty for a single window, which is the whole
+    for (size_t i = 1; windowCount > 1 && i < edges.size(); ++i) {
+        const WindowFigures w = figuresBetween(edges[i - 1], edges[i], latenciesMs);
+        std::fprintf(stderr, "window %zu: %.1f s, %.0f frames/s, %.1f %% of one core, p99 %.1f ms, %.0f passes/s\n", i,
+                     w.rates.seconds, w.rates.frames, w.rates.cpuShare * 100, w.p99Ms, w.rates.passes);
+        windows.push_back(w);
+    }
 
     long rssFull = -1;
     size_t fullSamples = 0;
@@ -313,19 +393,27 @@
         "\"framesPerSecond\":%.0f,\"cpuShareOfOneCore\":%.4f,\"latencyMedianMs\":%.3f,\"latencyP90Ms\":%.3f,"
         "\"latencyP99Ms\":%.3f,\"latencyMaxMs\":%.3f,\"publishesPerSecond\":%.0f,"
         "\"rssMiB\":%.1f,\"rssFullCapsMiB\":%.1f,\"mibPerServerAtFullCaps\":%.3f,\"eventsTailTopUpMiBPerServer\":%.3f,"
-        "\"avgSamples\":%.0f,\"avgEvents\":%.0f,\"avgTail\":%.0f,\"avgReplies\":%.0f,\"serversAt900\":%zu}\n",
-        count, intervalMs, allOnline ? "true" : "false", onlineCount(), connectS, answersS, windowS,
-        double(measuredFrames) / windowS, cpuShare, percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
-        percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0), double(measuredPublishes) / windowS,
+        "\"avgSamples\":%.0f,\"avgEvents\":%.0f,\"avgTail\":%.0f,\"avgReplies\":%.0f,\"serversAt900\":%zu%s}\n",
+        count, intervalMs, allOnline ? "true" : "false", onlineCount(), connectS, answersS, whole.seconds,
+        whole.frames, whole.cpuShare, percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
+        percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0), whole.publishes,
         double(rss) / 1024, double(rssFull) / 1024, rssFull > 0 ? double(rssFull) / 1024 / count : 0.0, topUpMiB,
-        double(samples) / count, double(events) / count, double(tail) / count, double(replies) / count, fullSamples);
+        double(samples) / count, double(events) / count, double(tail) / count, double(replies) / count, fullSamples,
+        qPrintable(windowsJson(windows)));
     std::fflush(stdout);
     if (count >= 5000 && intervalMs == 1000 && !fillCaps) {
-        const double p99 = percentile(latenciesMs, 0.99);
+        // The whole run can be within the targets while one of its windows is not: the worst counts.
+        double cpuShare = whole.cpuShare;
+        double p99 = percentile(latenciesMs, 0.99);
+        for (const WindowFigures &w : windows) {
+            cpuShare = std::max(cpuShare, w.rates.cpuShare);
+            p99 = std::max(p99, w.p99Ms);
+        }
         std::fprintf(stderr,
                      "targets (5,000 servers at 1 Hz: under 15 %% of one core, frame→publish p99 under 20 ms): "
-                     "%.1f %%, %.1f ms: %s\n",
-                     cpuShare * 100, p99, cpuShare < 0.15 && p99 < 20 ? "met" : "NOT met");
+                     "%s%.1f %%, %.1f ms: %s\n",
+                     windows.empty() ? "" : "at worst ", cpuShare * 100, p99,
+                     cpuShare < 0.15 && p99 < 20 ? "met" : "NOT met");
     }
     QObject::disconnect(unsubscribe);
     simProc.terminate();
